The termination tests in the platform contract suite do not keep what their threads use alive for as long as the threads run. In Terminate_ReleasesWaitThread the waited-for thread is joined only in TearDown, after the test's own locals are gone, and this happens even when the test passes. In the shared termination check, a fatal assertion can leave the blocked thread running over destroyed locals. Those threads must end before anything they refer to does, so that one failure stays one readable failure. Please also check that the waited-for thread is unaffected by its waiter's termination.

The rule that matters here comes with Task in the test fixture header: a task must stay alive until its thread is closed. Task::Run receives a pointer to the task and calls the std::function stored inside it, so the function object is in use for as long as the routine runs. The termination tests break that rule in two places, one of them on every run.

The certain case is Terminate_ReleasesWaitThread. It declares helper as a local Task and starts a thread on it whose handle goes into the member helper_. That thread waits on never_ with kInfiniteWait. Nothing in the test sets never_ or closes helper_; TearDown does both. TearDown runs after the test body has returned, so by then helper has been destroyed while its thread is still inside helper.body.

It probably goes unnoticed because the lambda touches very little once the wait returns. That is luck rather than correctness: executing a callable whose std::function has been destroyed is undefined behaviour, and any later line added to that lambda that uses its captures would read dead stack.

The second case is in ExpectTerminationReleases and needs a failing check. The thread's lambda captures entered, blocked_result, later_result and blocking_call by reference. Between CreateThread and CloseThread there are two fatal assertions, the ASSERT_TRUE on WaitFor and the ASSERT_EQ on TerminateThread. If either fails, the function returns at once and CloseThread is skipped, while the thread may still be in the blocking call or about to enter Sleep(60000).

Take a concrete failure: TerminateThread returns 22 instead of 0 for the thread blocked in WaitEvent. Under the present lines the assertion reports 22 against 0 and the function returns. The thread then writes blocked_result into a dead stack frame whenever its wait ends, and TearDown goes on to close the port and the event beneath it. The one useful message is followed by a leaked thread and possibly a crash somewhere else.

The callers make this worse, because blocking_call can itself refer to locals of the test that passed it in. A read needs a buffer and a count, and a write needs its data, and those live only as long as the calling test. So the join has to happen before ExpectTerminationReleases returns, not merely before the fixture goes away.

That rules out the approach TearDown already suggests, which is to keep handles in members and clean them up there. Moving the Task into the fixture as well would mend the helper, but it could not protect entered or the two results, since they are gone before TearDown starts. Turning the fatal assertions into EXPECT would also avoid the early return, but the function would then go on to make checks that mean nothing once the thread has failed to start or to enter its call.

I prefer an owner object with the lifetime of the scope. ScopedThread holds the Task and the handle together, and its destructor terminates and joins a thread that is still open. Locals are destroyed in reverse order of declaration, so everything declared ahead of the object outlives the thread. In ExpectTerminationReleases, entered and both results already stand before the thread, which means the order needs no change.

The normal path still needs an explicit join, because blocked_result and later_result are plain variables that are read after the thread has ended. Close does that and clears the handle, so the destructor then finds nothing to do. Start is separate from construction so that a failed CreateThread still reaches an ASSERT_EQ with its error number. In that case handle_ should still be null, and the destructor returns immediately.

There is one cost I accept. If TerminateThread is so broken that it does not release the thread, the destructor's join waits for as long as the blocking call does, which for kInfiniteWait is forever. The present CloseThread at the end of the function has the same property when the preceding WaitThread check fails. A test that hangs at the broken operation is easier to diagnose than one that corrupts its own stack, so I do not try to abandon the thread.

With the helper owned by its test, helper_ and its branch in TearDown have no purpose left. The test itself has to release the helper, and that is a good place to pin something the contract implies but this test does not check: terminating a thread that waits for another must leave the other alone. The platform header says that a thread's exit code reads kStillActive while it runs, so that is the value to expect from the helper straight after the waiter is terminated.

This check has real content on Linux, where terminating a thread wakes the waiters of every registered object so that the terminated one can notice. The helper's infinite wait must treat such a wake-up as nothing. Its body therefore returns 5 only if WaitEvent reports kWaitSignalled, and 6 otherwise. Under the present lines the helper always returns 0 and nobody looks at it. Under the new ones the test reads 259 first, sets never_, waits for the helper to end, and then reads 5. An implementation that let the broadcast end the helper's wait would most likely give 6 at the first reading instead.

The early exit deserves a test of its own, because otherwise that path would run only when something else is already failing. A nested scope starts a thread that waits on never_, checks that it has entered, and then ends without calling TerminateThread or Close. Afterwards blocked_result must equal kErrors.cancelled, which holds only if the destructor has terminated the thread and joined it before the value is read. It also covers timing that the shared check does not, since there is no 150 ms pause and the termination may arrive just before the wait begins. The contract makes every wait of a terminated thread fail at once, so both orders give the same result.

The existing expectations of the shared check stay as they are: the call must block for 150 ms, the thread must end in under 1000 ms after termination, its exit code must be kTerminatedCode rather than 7, and both results must be the cancel error. The only new header is utility, for std::move. TearDown can then rely on there being no live thread when it closes the port and the event, and I say so in a comment there, because that is what a later termination test has to preserve.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/platform_fixture.h"
@@ -391,6 +392,35 @@
 
 // ---- termination -------------------------------------------------------------------------
 
+/// A platform thread that does not outlive the scope it is declared in. However that scope
+/// ends, by a failed ASSERT too, the thread is terminated and joined before its body and the
+/// locals declared ahead of this object are destroyed.
+class ScopedThread {
+ public:
+  ScopedThread(Platform& platform, std::function<std::uint32_t()> body)
+      : platform_(platform), task_{std::move(body)} {}
+  ~ScopedThread() {
+    if (handle_ == nullptr) return;
+    platform_.TerminateThread(handle_, kTerminatedCode);
+    Close();
+  }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+
+  OsError Start() { return platform_.CreateThread(&Task::Run, &task_, &handle_); }
+  ThreadHandle handle() const { return handle_; }
+  /// Joins the thread without terminating it; what it wrote may be read afterwards.
+  void Close() {
+    platform_.CloseThread(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  Platform& platform_;
+  Task task_;
+  ThreadHandle handle_ = nullptr;
+};
+
 // A thread blocked in a platform call must be released at once by TerminateThread, keep the
 // exit code it was given, and find every later call failing too.
 class TerminateTest : public LeakCheckedTest {
@@ -404,28 +434,26 @@
     ASSERT_EQ(platform_.OpenSerial(line_->port_name().c_str(), &port_), 0u);
   }
   void TearDown() override {
-    if (helper_ != nullptr) {
-      platform_.SetEvent(never_);
-      platform_.CloseThread(helper_);
-    }
+    // No thread uses the port or the event any more: the scope that started it joined it.
     platform_.CloseSerial(port_);
     platform_.CloseEvent(never_);
     LeakCheckedTest::TearDown();
     line_.reset();
   }
 
+  /// The thread is joined on every way out, so `blocking_call` may use its caller's locals.
   void ExpectTerminationReleases(const std::function<OsError()>& blocking_call) {
     std::atomic<bool> entered{false};
     OsError blocked_result = 0;
     OsError later_result = 0;
-    Task task{[&] {
+    ScopedThread thread(platform_, [&] {
       entered = true;
       blocked_result = blocking_call();
       later_result = platform_.Sleep(60000);
       return 7u;
-    }};
-    ThreadHandle t = nullptr;
-    ASSERT_EQ(platform_.CreateThread(&Task::Run, &task, &t), 0u);
+    });
+    ASSERT_EQ(thread.Start(), 0u);
+    const ThreadHandle t = thread.handle();
     ASSERT_TRUE(WaitFor([&] { return entered.load(); }));
     EXPECT_EQ(platform_.WaitThread(t, 150).status, kWaitTimeout) << "the call did not block";
 
@@ -436,7 +464,7 @@
     std::uint32_t code = 0;
     EXPECT_EQ(platform_.GetThreadExitCode(t, &code), 0u);
     EXPECT_EQ(code, kTerminatedCode) << "the routine's own result must not replace it";
-    platform_.CloseThread(t);
+    thread.Close();
     EXPECT_EQ(blocked_result, kErrors.cancelled);
     EXPECT_EQ(later_result, kErrors.cancelled);
   }
@@ -444,7 +472,6 @@
   std::unique_ptr<TestLine> line_;
   EventHandle never_ = nullptr;
   PortHandle port_ = nullptr;
-  ThreadHandle helper_ = nullptr;
 };
 
 TEST_F(TerminateTest, Terminate_ReleasesWaitEvent) {
@@ -471,13 +498,39 @@
   ExpectTerminationReleases([&] { return platform_.Sleep(60000); });
 }
 
+// Only the waiting thread is terminated: the one it waits for runs on, its own wait
+// undisturbed, and ends with its own result.
 TEST_F(TerminateTest, Terminate_ReleasesWaitThread) {
-  Task helper{[&] {
-    platform_.WaitEvent(never_, kInfiniteWait);
-    return 0u;
-  }};
-  ASSERT_EQ(platform_.CreateThread(&Task::Run, &helper, &helper_), 0u);
-  ExpectTerminationReleases([&] { return platform_.WaitThread(helper_, 60000).error; });
+  ScopedThread helper(platform_, [&] {
+    return platform_.WaitEvent(never_, kInfiniteWait).status == kWaitSignalled ? 5u : 6u;
+  });
+  ASSERT_EQ(helper.Start(), 0u);
+  ExpectTerminationReleases([&] { return platform_.WaitThread(helper.handle(), 60000).error; });
+
+  std::uint32_t code = 0;
+  EXPECT_EQ(platform_.GetThreadExitCode(helper.handle(), &code), 0u);
+  EXPECT_EQ(code, kStillActive);
+  EXPECT_EQ(platform_.SetEvent(never_), 0u);
+  EXPECT_EQ(platform_.WaitThread(helper.handle(), 5000).status, kWaitSignalled);
+  EXPECT_EQ(platform_.GetThreadExitCode(helper.handle(), &code), 0u);
+  EXPECT_EQ(code, 5u);
+}
+
+// A scope left while its thread is blocked, as a failed ASSERT leaves it, ends the thread
+// first: the result is there to read, and TearDown finds no thread left behind.
+TEST_F(TerminateTest, Terminate_LeavingTheScopeJoinsABlockedThread) {
+  std::atomic<bool> entered{false};
+  OsError blocked_result = 0;
+  {
+    ScopedThread thread(platform_, [&] {
+      entered = true;
+      blocked_result = platform_.WaitEvent(never_, kInfiniteWait).error;
+      return 0u;
+    });
+    ASSERT_EQ(thread.Start(), 0u);
+    ASSERT_TRUE(WaitFor([&] { return entered.load(); }));
+  }
+  EXPECT_EQ(blocked_result, kErrors.cancelled);
 }
 
 TEST_F(TerminateTest, Terminate_ReleasesWriteToAPortNobodyReads) {
